The client-side filter is timed with one text only, the code picker's search for a fragment in two fields. One figure does not tell how the cost depends on the filter. Please also time a fragment search in a single field, an exact match on a character, and a two-field search whose text should match no row, over the same dictionary rows and with the same counters. The quick-search benchmark must keep its name and filter text so that its figures stay comparable. A filter text that is refused should be reported as an error and not timed.

BM_ClientFilter opens T_DICT_HZ once and sets a single filter, "HZPY LIKE '%ANG%' or HZ like '%党%'". It then times switching that filter on and off. The result is one number for one shape of filter: two LIKE comparisons joined by or. If that number grows, nothing says whether the pattern matching, the number of comparisons per row or the collecting of the rows that pass is responsible.

Three more shapes separate these influences fairly well. A single LIKE on HZPY uses the same pattern as the first half of the quick search, so the gap between the two is roughly the price of the second field. An equality on HZ replaces pattern matching with a plain comparison. A two-field LIKE for a text that should occur nowhere keeps the shape of the quick search but lets no row through, which is also what a user causes by mistyping. In that case neither side of the or can settle a row early, so every row probably needs both comparisons.

The loop and the counters should be the same for all four, otherwise the times are not comparable. I therefore turn the present body into a helper, runClientFilter, that takes the filter text, and leave each benchmark as a function that only supplies its text. Copying the body three times would work today, but a later change to one copy would quietly spoil the comparison.

The benchmark library can also register one function with several captured arguments, which would need less code. It would, however, rename the existing benchmark by adding a suffix, and anyone comparing saved results by name would lose the link to older figures. Keeping BM_ClientFilter as a function of its own, with its text unchanged, avoids that. One effect remains: the value of --benchmark_filter is a regular expression that matches anywhere in a name, so BM_ClientFilter now selects the whole family. BM_ClientFilter$ selects the quick search alone.

Once the text is a parameter, the ignored result of setFilter matters more. TAdoQuery::setFilter answers false and keeps the old text when the new one is not valid, and OpenQuery has just cleared the filter. Take the incomplete text "HZPY LIKE". Under the present lines the call fails silently, the empty filter lets every row through, and the benchmark prints a plausible time with visible equal to rows. Under the new lines the benchmark is skipped with "not a valid filter", in the same way as a missing test server is reported. The check runs before the loop, so it adds nothing to the measured time.

As an example of the counters, suppose the table held just three rows: 党 with DANG, 东 with DONG and 张 with ZHANG. The quick search gives rows 3 and visible 2, both now and afterwards, because DANG and ZHANG contain ANG. The single-field search also gives visible 2, the equality on 党 gives 1, and the search for 000 gives 0. The rows counter is 3 in each case, since it is read after the filter has been switched off.

The search for 000 rests on an assumption about the data: no pinyin and no character entry should contain three zeros. That is very likely for a pinyin dictionary, but I don't want to turn it into a failure. The visible counter shows it directly, and a value other than 0 tells the reader that the text needs replacing. Likewise, the equality may show more than one row if the dictionary lists a character once per reading, which does no harm to the timing.

What remains is registration in milliseconds, like the neighbouring benchmarks over the whole table, and the opening comment, which should name the added shapes. There is no separate test to write for a benchmark program. A run against the test server should show the same rows value for all four filters, a visible value for the single-field search no larger than that of the quick search, and 0 visible rows for the search without a match.

@@ -1,6 +1,7 @@
 // The query object fetches whole results; these measure what that costs where it matters: the
 // pinyin dictionary (the largest table a window opens whole), filtering the fetched rows on the
-// client (the code picker's quick search), walking the fetched rows by field name and locating
+// client (the code picker's quick search, and beside it a search in one field, an exact match and
+// a search that finds nothing), walking the fetched rows by field name and locating
 // one, the pinyin initials of a name once the dictionary is
 // in memory, and one operation-log row.
 //
@@ -57,14 +58,19 @@
     state.counters["rows"] = rows;
 }
 
-void BM_ClientFilter(benchmark::State &state)
+// The body of the client filter benchmarks. They differ only in the filter text, so that their
+// times can be compared with each other.
+void runClientFilter(benchmark::State &state, const QString &filter)
 {
     if (!connectShared())
         return state.SkipWithError("no test server");
     TAdoQuery query = TAdoQuery::onSharedConnection();
     // The rows are fetched once, outside the loop, so only the client-side filter is timed.
     OpenQuery(query, QStringLiteral("SELECT * FROM T_DICT_HZ"));
-    query.setFilter(QStringLiteral("HZPY LIKE '%ANG%' or HZ like '%党%'"));
+    // A refused text would leave the filter empty, and the loop would time letting every row
+    // through.
+    if (!query.setFilter(filter))
+        return state.SkipWithError("not a valid filter");
     int visible = 0;
     for (auto _ : state) {
         // The filter is turned on and off within each iteration, so each iteration times applying
@@ -76,6 +82,30 @@
     }
     state.counters["rows"] = query.recordCount();
     state.counters["visible"] = visible;
+}
+
+// The code picker's quick search: a fragment looked for in two fields.
+void BM_ClientFilter(benchmark::State &state)
+{
+    runClientFilter(state, QStringLiteral("HZPY LIKE '%ANG%' or HZ like '%党%'"));
+}
+
+// The first half of the quick search alone; the difference is what the second field costs.
+void BM_ClientFilterOneField(benchmark::State &state)
+{
+    runClientFilter(state, QStringLiteral("HZPY LIKE '%ANG%'"));
+}
+
+// A plain comparison in place of a pattern.
+void BM_ClientFilterEqual(benchmark::State &state)
+{
+    runClientFilter(state, QStringLiteral("HZ = '党'"));
+}
+
+// The shape of the quick search with a text that no row should hold; 'visible' shows 0 then.
+void BM_ClientFilterNoMatch(benchmark::State &state)
+{
+    runClientFilter(state, QStringLiteral("HZPY LIKE '%000%' or HZ like '%000%'"));
 }
 
 void BM_WalkRowsByName(benchmark::State &state)
@@ -145,6 +175,9 @@
 
 BENCHMARK(BM_OpenQueryDictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientFilterOneField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientFilterEqual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientFilterNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkRowsByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinyinInitials)->Unit(benchmark::kMicrosecond);
